When a JSON import file gives an "updateTime" as ISO 8601 text instead of a number of seconds, the card or field silently ends up dated 1 January 1970. Files prepared by hand or by a script easily contain such text, and a wrong date makes the entry look older than any other version of it. Please accept a date and time in that form for cards and for their fields, reading it as UTC when it names no offset. If the text is not a date and time, reject the card with a reason, saying which field is at fault where it is a field's. Numeric and missing times must keep their present meaning.

The present `timeOf` takes the value under "updateTime", calls `toDouble()` on it and builds a UTC `QDateTime` from the truncated result. This suits a number, but `QJsonValue::toDouble()` returns 0 for anything that is not a number. Text therefore gives the same result as a missing key, the epoch, and nothing tells the user that a date in the file was ignored.

That loss matters beyond what is displayed. `Card::mergeNewer` compares versions of a card by time and takes each field where the other version is newer, so a field dated 1970 loses to practically any other version. A card's identity, title and values can all be correct and still lose later because of a time that was readable in the file.

ISO 8601 is the obvious text form to support, because it is what people and scripts normally write in JSON and Qt parses it with `Qt::ISODate`. The parsing belongs in the one helper that serves both cards and fields, so that the two cannot differ. I rename it `readTime`, and it branches on `isString()`. Everything that is not a string still goes through `toDouble()` and `fromSecsSinceEpoch` exactly as before, so numbers, missing keys and values such as null keep their results.

Zones need some care. Qt reads ISO text without an offset as local time, so the same file would give different instants on two computers. `Card` keeps its times in UTC, so UTC is the natural reading here. Changing the zone of the parsed value would be shorter, but a clock time that daylight saving skips may already be invalid or shifted after the local parse. I therefore parse the text a second time with a "Z" appended whenever the first result has the `Qt::LocalTime` spec. A failed first parse also has that spec, and for plain nonsense the second parse fails too.

Text that names an offset has to be converted as well. Rebuilding the value with `fromSecsSinceEpoch` from its `toSecsSinceEpoch()` gives a UTC time in whole seconds, which is the form a numeric time already takes. For example, "2024-05-01T12:00:00+02:00" gives 1970-01-01 00:00:00 UTC today. Under the new code it gives 2024-05-01 10:00:00 UTC, the same instant as the number 1714557600. Without the offset, "2024-05-01T12:00:00" becomes 12:00:00 UTC on that day.

For text that is not a date and time, I could keep the fallback to the epoch, but that would preserve the silent error for a misspelt date. `cardFrom` already has a way to refuse an object, which is to set `*problem` and return `nullptr`, and a bad time fits it well. The cost is that a card with such text, which is imported with a 1970 date today, is now rejected. I think a visible reason is better than a wrong date, since the user can correct the file and import it again.

A card may have many fields, so a rejection caused by one of them should say which. I count the fields from 1, as the cards are counted, and put the number in the reason. With a valid card time and "yesterday" as the time of the second field, the present code adds that field with the epoch. The new code rejects the card with the reason `field 2: "updateTime" is not a time`. I leave the offending text out of the message, because the position is enough to find it.

The helper returns a `bool` and fills a `QDateTime` through a pointer, rather than returning an invalid `QDateTime` to signal failure. With the latter, an absurdly large number that Qt may treat as out of range could also cause a rejection, and numeric times are not supposed to change. Quoted digits such as "1714557600" are text but not ISO 8601, so the card is rejected instead of being dated 1970. A date with no time of day is probably refused too, because appending "Z" to it does not make a valid date and time.

Tests should compare a numeric time with its equivalents in text, one with "Z" and one with another offset, for a card and for a field. The case without an offset is best run under a local zone other than UTC, since otherwise it would pass even if the second parse were missing. Further cases should pin down the reasons for a bad card time and a bad field time, the date without a time of day, and a missing key, which must still give the epoch. `QDateTime` is now used directly for local variables, so I include its header here as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the "cards" list of a JSON export through a streaming reader, one object at a time. Each
  * object becomes a Card that goes to writer.addExact with its trashed flag, or a rejection naming
- * its position. A stream error or an absent list fails the whole read.
+ * its position. Times are seconds since the epoch or ISO 8601 text; a card with text that is neither
+ * is rejected. A stream error or an absent list fails the whole read.
  */
 #include "import/TesseraJsonReader.h"
 
@@ -9,17 +10,34 @@
 #include "import/JsonStreamReader.h"
 #include "model/Card.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUuid>
 
 namespace {
 
-// The time is read as a double and truncated to whole seconds; a missing key reads as 0, the
-// epoch.
-QDateTime timeOf(const QJsonObject &object)
+// Reads the "updateTime" of a card or field: seconds since the epoch, or ISO 8601 text. A number is
+// read as a double and truncated to whole seconds; a missing key reads as 0, the epoch. False when
+// the key holds text that is not a date and time.
+bool readTime(const QJsonObject &object, QDateTime *time)
 {
-    return QDateTime::fromSecsSinceEpoch(qint64(object.value(QLatin1String("updateTime")).toDouble()), Qt::UTC);
+    const QJsonValue value = object.value(QLatin1String("updateTime"));
+    if (!value.isString()) {
+        *time = QDateTime::fromSecsSinceEpoch(qint64(value.toDouble()), Qt::UTC);
+        return true;
+    }
+    const QString text = value.toString();
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    // Text without an offset parses as local time. It is read again as UTC, so that a file gives the
+    // same times on every computer.
+    if (parsed.timeSpec() == Qt::LocalTime)
+        parsed = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    if (!parsed.isValid())
+        return false;
+    // Whole seconds in UTC, as a number gives them, whatever offset the text names.
+    *time = QDateTime::fromSecsSinceEpoch(parsed.toSecsSinceEpoch(), Qt::UTC);
+    return true;
 }
 
 // The card an exported object describes; none, with the reason, when it is not one.
@@ -36,14 +54,27 @@
         *problem = QStringLiteral("no \"templateType\"");
         return nullptr;
     }
+    QDateTime cardTime;
+    if (!readTime(object, &cardTime)) {
+        *problem = QStringLiteral("\"updateTime\" is not a time");
+        return nullptr;
+    }
     auto card = std::make_unique<Card>(
-        uuid, timeOf(object), templateType, object.value(QLatin1String("iconId")).toInt(),
+        uuid, cardTime, templateType, object.value(QLatin1String("iconId")).toInt(),
         object.value(QLatin1String("title")).toString(), object.value(QLatin1String("notes")).toString());
     // A missing "fields" key reads as an empty array and gives a card without fields. Missing keys
     // in a field default to 0, empty or false.
+    int fieldIndex = 0;
     for (const QJsonValue &value : object.value(QLatin1String("fields")).toArray()) {
         const QJsonObject field = value.toObject();
-        card->addField(field.value(QLatin1String("uid")).toInt(), timeOf(field),
+        // Numbered from 1 in a rejection, like the cards.
+        ++fieldIndex;
+        QDateTime fieldTime;
+        if (!readTime(field, &fieldTime)) {
+            *problem = QStringLiteral("field %1: \"updateTime\" is not a time").arg(fieldIndex);
+            return nullptr;
+        }
+        card->addField(field.value(QLatin1String("uid")).toInt(), fieldTime,
                        field.value(QLatin1String("label")).toString(), field.value(QLatin1String("value")).toString(),
                        field.value(QLatin1String("type")).toInt(), field.value(QLatin1String("sensitive")).toBool());
     }
